Each script in the history schema writes the version it leaves the file at by hand, and its place in the order of scripts says the same thing again. Nothing compares the two. A script with a stale number, or with none, still compiles and leaves users' history files marked with the wrong version.

The number should be settled by the script's place alone. A script that sets `user_version` itself, or does not end in a finished statement, should fail the build. The statements that callers get for versions 1 to 4 must stay exactly as they are today.

Each of the four scripts ends with a line such as `PRAGMA user_version = 3;`, typed by hand inside the raw string. The same fact is stated a second time by the order of `Migrations`, where the first entry is the change to version 2, the next the change to version 3, and so on. The only guard is a `static_assert` that compares the number of entries plus one with `HistoryVersion`. It counts scripts and never looks at what they say.

So a whole class of mistakes compiles. The likeliest one comes with the next version, because a new script is usually started from a copy of the last one. If the copy keeps `PRAGMA user_version = 4;`, the array has four entries, `HistoryVersion` is 5, and the assertion holds. A script with no `PRAGMA` line at all passes in the same way.

The consequence falls on saved data, which is why I want this settled before a fifth version exists. In that example a file receives the new tables but still records version 4. The next time it is opened, the program probably takes it for an older file and runs the same change again, and SQLite refuses to create a table or add a column that already exists. I infer that from the purpose of `user_version`; the exact behaviour of the opening code still has to be checked.

One remedy would be to keep the hand-written lines and assert that each script ends with the expected text. That would catch the mistake, but the number would still be written twice, and the check would need the decimal text of the expected version anyway. Once that text can be produced at compile time, it is simpler to append it than to compare against it. I therefore take the `PRAGMA` line out of the scripts and derive it from their position.

Another remedy would be to let the caller set `user_version` after running each script. That moves the responsibility out of the schema and changes what `History_Version_1` and `History_Migrations` promise. The tests run the text of `History_Version_1` directly against a database, and `SqliteHistory.cpp` takes both functions as its source of statements. Both should keep receiving complete scripts that record their own version.

The centre of the new code is `Scripts`, a single list with all four versions in order, version 1 included. The script at index 0 is version 1 and the script at index 3 is version 4, so the version is always the index plus one. The assertion on the count becomes a direct comparison of the size of `Scripts` with `HistoryVersion`, with no entry left outside the list to account for.

`Stamp_Script` builds the full text for one index in a `std::array<char, Length + 1>`. It copies the script, then `StampStart`, then the decimal digits of the version, then `StampEnd`. The array is zero-initialised and one character longer than the text, so the result is terminated and `data()` can be used as an ordinary C string. `Stamped` holds each result as a constant with static storage duration, so the returned pointers stay valid for the life of the program, as pointers to string literals do.

Take version 2 as the first example. Today its text ends with the `sound_played` line followed by `PRAGMA user_version = 2;` and a newline. With the new lines the script itself ends after `sound_played INTEGER;` and its newline. Index 1 gives version 2, and the 25 characters of `PRAGMA user_version = 2;` plus the newline are appended. The two strings are equal character for character, and the same holds for the other three versions.

The second example is the copied fifth script. Today the stale 4 goes through to the file. With the new lines, a fifth entry in `Scripts` has index 4 and is given `PRAGMA user_version = 5;` whatever its author had in mind. If the author also leaves the old `PRAGMA` line in place, the search for `user_version` inside `Stamp_Script` finds it and the build stops. I want that refusal because two statements in one script that both set the version would bring the ambiguity back.

Appending text to a script carries a small risk of its own. If a script ended without its semicolon, the `PRAGMA` would run into the unfinished statement and SQLite would report a syntax error only at run time. The second assertion in `Stamp_Script` therefore requires the script to end with a semicolon and a newline. All four scripts do so once their last line is gone. The search for `user_version` is case-sensitive, which matches how the name is spelled throughout these scripts.

The digits need a little care, since version 10 takes two characters. `Digit_Count` returns 1 for 2 and 2 for 10, and the array length uses it, so the buffer always has the exact size. The digits are written from the last to the first: for 10 the loop stores `0`, then `1` in front of it. The loop stops when the number reaches zero, and a version is never below 1, so at least one digit is always written.

`Migrations` becomes a `std::array` filled from an index sequence that is one shorter than `Scripts`, with each index shifted by one so that version 1 is left out. It still has three entries in the same order, and it converts to the `std::span<const char* const>` that `History_Migrations` returns. `History_Version_1` now returns the stamped text at index 0, because `Version1` alone no longer records a version. Every script is thus instantiated through one of these two routes, so both assertions are applied to each of them.

All of this happens at compile time. `std::span` in the interface already requires C++20, and that is also what makes `std::copy` usable in a constant expression and gives `std::string_view` its `ends_with`. The new standard headers are the only additional includes. The `CREATE TABLE` statements keep their text and spacing, which matters because SQLite stores that text in the file.

A test should pin down what the compiler cannot. It can run `History_Version_1` on an empty database and read `user_version` as 1, then run each entry of `History_Migrations` in turn and read 2, 3 and 4, ending at `HistoryVersion`. It could also check that the first script ends with `PRAGMA user_version = 1;` and a newline. These expectations hold for the present lines too, so such a test would show that the texts have not moved.

@@ -1,8 +1,19 @@
 #include "history/HistorySchema.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace kelvo {
 
 namespace {
+
+// The scripts below hold only what each version changes. None of them sets
+// user_version: the statement that does is added to each from its place in
+// Scripts, so that the two cannot disagree.
 
 // Version 1: the runs with their figures, the commands and the sampling's
 // rate, longest gap and empty rows; their records apart, so that listing the
@@ -52,7 +63,6 @@
     format INTEGER NOT NULL,
     data BLOB NOT NULL
 );
-PRAGMA user_version = 1;
 )";
 
 // Version 2: the rest of the run's timing, the samples taken, the steps that
@@ -62,7 +72,6 @@
 ALTER TABLE runs ADD COLUMN off_steps INTEGER;
 ALTER TABLE runs ADD COLUMN worst_step_error_ms INTEGER;
 ALTER TABLE runs ADD COLUMN sound_played INTEGER;
-PRAGMA user_version = 2;
 )";
 
 // Version 3: each run's cue list, and a practice run's plan and the pace it
@@ -85,7 +94,6 @@
     final_step_ms INTEGER,
     mean_step_ms REAL
 );
-PRAGMA user_version = 3;
 )";
 
 // Version 4: each run's median catch-up time and cue costs per quantity, as
@@ -112,17 +120,72 @@
     number_cost_3 REAL,
     number_cost_4 REAL
 );
-PRAGMA user_version = 4;
 )";
 
-constexpr const char* Migrations[] = {Version2, Version3, Version4};
-static_assert(std::size(Migrations) + 1 == HistoryVersion, "one change per version after the first");
+// Every version's script in order: the one at index n leaves the file at
+// version n + 1.
+constexpr std::string_view Scripts[] = {Version1, Version2, Version3, Version4};
+static_assert(std::size(Scripts) == HistoryVersion, "one script per version");
+
+// The statement that records a version, around its number.
+constexpr std::string_view StampStart = "PRAGMA user_version = ";
+constexpr std::string_view StampEnd = ";\n";
+
+// How many decimal digits a version's number takes.
+constexpr std::size_t Digit_Count(int number)
+{
+    std::size_t count = 1;
+    for (; number >= 10; number /= 10) {
+        ++count;
+    }
+    return count;
+}
+
+// The script at Index followed by the statement that records its version,
+// ended by a zero as SQLite expects it.
+template <std::size_t Index>
+constexpr auto Stamp_Script()
+{
+    constexpr std::string_view Script = Scripts[Index];
+    static_assert(Script.find("user_version") == std::string_view::npos,
+                  "a script's version comes from its place in Scripts");
+    static_assert(Script.ends_with(";\n"), "a script ends with a finished statement");
+
+    constexpr int Version = static_cast<int>(Index) + 1;
+    constexpr std::size_t Length =
+        Script.size() + StampStart.size() + Digit_Count(Version) + StampEnd.size();
+
+    std::array<char, Length + 1> text{};
+    auto end = std::copy(Script.begin(), Script.end(), text.begin());
+    end = std::copy(StampStart.begin(), StampStart.end(), end);
+    end += Digit_Count(Version);
+    // The digits, from the last to the first.
+    auto digit = end;
+    for (int number = Version; number > 0; number /= 10) {
+        *--digit = static_cast<char>('0' + number % 10);
+    }
+    std::copy(StampEnd.begin(), StampEnd.end(), end);
+    return text;
+}
+
+// The finished texts, kept for as long as the program runs.
+template <std::size_t Index>
+constexpr auto Stamped = Stamp_Script<Index>();
+
+// The finished texts of every version after the first.
+template <std::size_t... Index>
+constexpr std::array<const char*, sizeof...(Index)> Stamp_Migrations(std::index_sequence<Index...>)
+{
+    return {{Stamped<Index + 1>.data()...}};
+}
+
+constexpr auto Migrations = Stamp_Migrations(std::make_index_sequence<std::size(Scripts) - 1>());
 
 }  // namespace
 
 const char* History_Version_1()
 {
-    return Version1;
+    return Stamped<0>.data();
 }
 
 std::span<const char* const> History_Migrations()
